The meter display test checks the bars, the hold marks, the clip lamps and the dropout count, but not the figures the display keeps for a take. It should also check these points:

- The take peak runs from the start of a recording or from a click on the number, separately per input, and stays put after the stop.
- Clipped refreshes in a row count as one clip, the lamp's tool tip reflects this, and a new recording starts from zero.
- The peak of the last second is forgotten in time.

People judge a finished recording by these figures, so a regression must not pass unnoticed.

The present cases exercise what moves on the display: the bar's fall, the hold mark, the lamps and the dropout text. LevelMeterWidget also offers `takePeakDb`, `takePeakRect`, `clipCount`, `toolTipAt` and `peakOfLastSecond`, and its header describes how each behaves. The lines I am touching call none of them. If the number beside a bar stopped freezing at the stop, or the clip count rose on every refresh, these checks would still pass.

That gap matters because these figures outlive the moment. A bar that falls wrongly is visible at once, while a wrong take peak is read after the recording, when nothing can confirm it. I therefore want cases that pin the rules in the header: the peak counts from the start of the recording or from a click on the number, it keeps its value after the stop, and a run of clipped looks is one clip.

All of this can be done from the test, with the program as it stands. `feed` hands words to the controller's meter and `refresh` makes the display take one look, so I decide exactly which words belong to which look. Relying on the display's own timer would blur that, because two feeds could land in one look or be split over two, and the clip count depends on precisely this. So each new step feeds, refreshes and then reads, with no event loop in between.

Recordings need more care than feeding. The display can only learn at a look that a recording has begun or ended, so the look right after the start or the stop has to happen before the next words arrive. Otherwise a loud block fed after the stop could be counted by the same look that notices the stop. I put the start and the stop each together with a refresh in the helpers `beginTake` and `endTake`. `beginTake` returns what `startRecording` returned, so the caller can still verify it, and `freshStartsClearTheDisplay` uses it with the same file name and the same overwrite as today.

The take peak case uses words whose levels are easy to tell apart. Full scale is 0 dB, `1 << 30` is half of it and gives about -6.02 dB, `1 << 29` gives about -12.04 dB, and `1 << 28` gives about -18.06 dB. A tolerance of 0.01 dB covers the rounding of these expected values and of the float level, and it is far smaller than the 6 dB steps between them.

The sequence runs like this. The left input gets `kMax` and the right one `1 << 30`; then the left gets `1 << 29` in a later look. The expected pair is 0 and -6.02, so the quieter look must not lower the number. After a click on the left number and another `1 << 29`, the pair is -12.04 and -6.02, which shows both that the click restarts the left peak and that it leaves the right one alone.

Next comes the stop. I feed `kMax` to the left input afterwards and still expect -12.04, because the number must keep the value of the take. A quiet block here would prove nothing, since a running maximum would ignore it too. Then a click after the stop followed by `1 << 28` must give -18.06; a number that stayed frozen would still read -12.04, and one that was only unfrozen but not cleared would as well.

For the clips I use a small table of looks with the count expected after each. Clipped, clipped, quiet, clipped, quiet must give 1, 1, 1, 2, 2 on the left input, while the right one stays at 0. A display that counted each clipped look would show 2 at the second row and fail there. The clipped words are `{5, kMax, kMax, 5}`, the same pattern the lamp case already uses; the 5 at either end keeps a full-scale run from reaching into the next block, so every clipped look is clipped on its own account.

I am careful with the tool tip, because its exact wording is not what this test should fix. I check that the text over the lamp contains the count 2, that it differs from the text before the first clip, and that it is not the widget's general tool tip. The digit alone would be weak evidence, as it might also occur in the time of the last clip, so the comparison with the earlier text has to stand beside it. After that a second recording must bring the count back to 0.

`freshStartsClearTheDisplay` already says that a new recording clears the lamps, so the take peak belongs there too. The check needs something to clear: I click the left number before the feed, so that it counts outside a recording as well, and require it to read full scale before the start. After the start it must be minus infinity. I do not assert what another driver does to the take peak. The header says the display starts afresh on a meter reset, but it also says the number keeps its value until a new recording or a click, and a test should not settle that between the two sentences.

The peak of the last second fits into the fall-back case without any extra waiting. At least 1750 ms lie between the two refreshes and nothing is fed in between, so the look at full scale is older than a second and `peakOfLastSecond(0)` must be infinite, while the bar is still only about 20 dB down. That separates the reading from the bar and from the hold mark, which may both still show the old peak.

Finally, the clicks get a helper of their own, because the lamp case and the new cases press the centre of a rectangle in the same way. The lamp case keeps its order and its checks; only the spelling of its two clicks changes. The comment at the top of the test mentions clicks on the lamps alone, so it has to name the take peaks as well.

@@ -1,6 +1,6 @@
 // The meter display over a real controller whose meters the test feeds as the driver would,
-// with mouse clicks on the lamps. The test refreshes the display itself where it needs to
-// know that a refresh has happened.
+// with mouse clicks on the lamps and the take peaks. The test refreshes the display itself
+// where it needs to know that a refresh has happened.
 #include "asiocontroller.h"
 #include "asiodrivers.h"
 #include "asiohoststate.h"
@@ -17,6 +17,7 @@
 const char* const kDriver = "Halvik Meter UI Driver";
 const qint32 kMax = 0x7fffffff, kMin = -kMax - 1;
 struct ClipCase { int input; QVector<qint32> words; bool lit; };
+struct ClipLook { bool clips; int count; };
 } // namespace
 
 class TestLevelMeterWidget : public QObject
@@ -31,6 +32,31 @@
     {
         controller->levelMeter(input).process(reinterpret_cast<unsigned char*>(words.data()), ASIOSTInt32LSB,
                                               words.size());
+    }
+    void click(const QRect& target)
+    {
+        QTest::mouseClick(meters, Qt::LeftButton, Qt::NoModifier, target.center());
+    }
+    // Both refresh at once, so the display has seen the start or the stop before the next feed.
+    bool beginTake(const QString& name)
+    {
+        controller->setFileName(dir.filePath(name));
+        const bool started = controller->startRecording(true);
+        meters->refresh();
+        return started;
+    }
+    void endTake()
+    {
+        controller->stopRecording();
+        meters->refresh();
+    }
+    bool takePeaksAre(double left, double right) const
+    {
+        return std::abs(meters->takePeakDb(0) - left) < 0.01 && std::abs(meters->takePeakDb(1) - right) < 0.01;
+    }
+    QString takePeaks() const
+    {
+        return QString("take peaks %1 and %2 dB").arg(meters->takePeakDb(0)).arg(meters->takePeakDb(1));
     }
     // Refreshes with no event loop in between, so the display's own clock reading lies
     // between the two times returned.
@@ -73,6 +99,8 @@
         const double fallen = -meters->barDb(0), perMs = 20.0 / 1.7 / 1000;
         QVERIFY2(fallen > perMs * (fall0 - rise1) - 0.02 && fallen < perMs * (fall1 - rise0) + 0.02,
                  qPrintable(QString("%1 dB in %2 ms").arg(fallen).arg(fall0 - rise1)));
+        // The bar is still falling, but the last second brought nothing.
+        QVERIFY(std::isinf(meters->peakOfLastSecond(0)));
         if (fall1 - rise0 < 2000)  // else the machine stalled: the hold may have ended
             QVERIFY2(meters->holdDb(0) > -0.01, qPrintable(QString::number(meters->holdDb(0))));
         while (clock.elapsed() - rise1 <= 2000)
@@ -91,24 +119,72 @@
             meters->refresh();
             QCOMPARE(meters->isClipLit(input), lit);
             QVERIFY(!meters->isClipLit(1 - input));
-            QTest::mouseClick(meters, Qt::LeftButton, Qt::NoModifier, meters->lampRect(1 - input).center());
+            click(meters->lampRect(1 - input));
             QCOMPARE(meters->isClipLit(input), lit);
-            QTest::mouseClick(meters, Qt::LeftButton, Qt::NoModifier, meters->lampRect(input).center());
+            click(meters->lampRect(input));
             QVERIFY(!meters->isClipLit(input));
         }
     }
 
-    // A new recording clears the lamps and counts dropouts; another driver clears everything,
-    // else the old driver's peak would take seconds to fall out of sight.
+    // The take peak is the highest since the start or since a click on it, each input for
+    // itself; the stop freezes it until a click.
+    void takePeakRunsFromTheStartOrAClick()
+    {
+        QVERIFY(beginTake("peak.wav"));
+        feed(0, {0, kMax, 0});
+        feed(1, {0, 1 << 30, 0});
+        meters->refresh();
+        feed(0, {0, 1 << 29, 0});
+        meters->refresh();
+        QVERIFY2(takePeaksAre(0, -6.02), qPrintable(takePeaks()));
+        click(meters->takePeakRect(0));
+        feed(0, {0, 1 << 29, 0});
+        meters->refresh();
+        QVERIFY2(takePeaksAre(-12.04, -6.02), qPrintable(takePeaks()));
+
+        endTake();
+        feed(0, {0, kMax, 0});
+        meters->refresh();
+        QVERIFY2(takePeaksAre(-12.04, -6.02), qPrintable(takePeaks()));
+        click(meters->takePeakRect(0));
+        feed(0, {0, 1 << 28, 0});
+        meters->refresh();
+        QVERIFY2(takePeaksAre(-18.06, -6.02), qPrintable(takePeaks()));
+    }
+
+    // Clipped looks in a row are one clip; the next recording counts from zero.
+    void clipsOfTheTakeCountRunsOfLooks()
+    {
+        const ClipLook looks[] = {{true, 1}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+        QVERIFY(beginTake("clips.wav"));
+        const QPoint lamp = meters->lampRect(0).center();
+        const QString before = meters->toolTipAt(lamp);
+        for (const auto& [clips, count] : looks) {
+            feed(0, clips ? QVector<qint32>{5, kMax, kMax, 5} : QVector<qint32>{5, 5});
+            meters->refresh();
+            QCOMPARE(meters->clipCount(0), count);
+            QCOMPARE(meters->clipCount(1), 0);
+        }
+        const QString after = meters->toolTipAt(lamp);
+        QVERIFY2(after.contains("2") && after != before && after != meters->toolTip(), qPrintable(after));
+        endTake();
+        QVERIFY(beginTake("clips2.wav"));
+        QCOMPARE(meters->clipCount(0), 0);
+        endTake();
+    }
+
+    // A new recording clears the lamps and the take peak and counts dropouts; another driver
+    // clears the bars, the hold marks and the lamps, else the old driver's peak would take
+    // seconds to fall out of sight.
     void freshStartsClearTheDisplay()
     {
+        click(meters->takePeakRect(0));  // counts outside a recording too
         feed(0, {kMax, kMax});
         feed(1, {kMin, kMin});
         meters->refresh();
-        QVERIFY(meters->isClipLit(0) && meters->isClipLit(1));
-        controller->setFileName(dir.filePath("take.wav"));
-        QVERIFY(controller->startRecording(true));
-        meters->refresh();
+        QVERIFY(meters->isClipLit(0) && meters->isClipLit(1) && meters->takePeakDb(0) > -0.01);
+        QVERIFY(beginTake("take.wav"));
+        QVERIFY(std::isinf(meters->takePeakDb(0)));
         QVERIFY(!meters->isClipLit(0) && !meters->isClipLit(1) && !meters->toolTip().contains("dropout"));
         for (int i = 0; i < 3; ++i)
             controller->driverResyncRequested();
